The sound output tests play an ordinary sound only at the default volume, so a client that ignored `s_volume` would still pass them. The test tone is likewise heard only at that volume, although it should not depend on it. The silence test looks only at the highest sample, so a signal that stays below zero counts as silence.

Please cover `s_volume` for played sounds below the default, above it and at zero, and show that the test tone keeps its level at a lower volume. Silence should mean no signal in either direction.

The play test generates a tone, runs the client with `+play` and hands the device's output to a checker together with the factor the samples should have been multiplied by. That factor is `kPlayScale`, a constant built from 204 and 127. The comment above it explains the 204 as 0.8 times 255, so the constant holds for one volume setting and no other.

The need follows from that. Since the run never sets `s_volume`, a mixer with 204 hard-coded as its master volume would produce exactly the output the test expects. The volume setting is the one control a player uses on these sounds, and this test says nothing about whether it works.

The arithmetic for other settings is already in the comment, so the natural step is to turn the constant into a function of the volume. `PlayScale(0.8)` gives 204 x 127 / 65536, about 0.3953, which is the factor the play test uses today. The existing cases therefore keep their expectation, and the formula still stands in one place. A second constant for each new volume would repeat the formula and invite the copies to drift apart.

I choose 0.4 and 1 as the new volumes because they lie on either side of the default and because both give whole master volumes, 102 and 255. A setting such as 0.5 gives 127.5, and the expected factor would then depend on whether the mixer truncates. That is a detail these tests have no basis to state, so I stay away from it.

For a tone generated at half of full scale, the peak in the source file is about 16384. At 0.4 the expected factor is about 0.1977 and the peak at the device about 3238. At 1 the factor is about 0.4942 and the peak about 8096. With the single factor of 0.3953 both runs would be expected to peak near 6477, so the checker needs the factor for the volume in use. Even the loudest case is far from the 16-bit limit, so clipping does not come into it. The checker takes the factor as an argument, and it should probably cope with these values as well as with the present one, since they differ from it by no more than a factor of two.

Volume zero needs a different check, because comparing a waveform with a factor of zero has no onset to find. What should hold there is that the device receives silence, which is what `SilenceWithoutAnything` already tries to establish through sox's statistics. I want both tests to share that check instead of copying its `popen` loop and string searches.

Looking at that check closely shows a weakness. It requires `Maximum amplitude` to be 0 and the length to exceed 0.5 seconds, but it never looks at the minimum. Suppose the output swings between 0 and -0.1. The maximum is 0, so the present test accepts it as silent. With the minimum checked too, the value -0.1 fails the comparison. Sox reports both figures in the same statistics, so the stricter check needs no other tool.

I split the shared part into two fixture members. `DeviceStat` runs sox over the raw output and returns one named figure, and `ExpectSilence` makes the three comparisons. `DeviceStat` uses `tw::Shell`, which returns standard output and standard error together and reports the exit status, so the manual read loop is no longer needed and a failing sox run becomes a test failure of its own. When a figure is missing, `DeviceStat` records a failure with sox's whole output and returns -1. That value also fails each of the three comparisons, so a missing figure cannot pass as silence. Sox runs once per figure, which costs a little time, but the output file is short and the code stays simple.

A silent result at volume zero could also come from a sound that was never found. To rule that out, the zero case sits in the same test as the other two volumes, after them, and plays the same file with the same command. If the name failed to resolve, the runs at 0.4 and 1 would fail first on the missing waveform. The length comparison covers the other false pass, an output file with almost nothing in it.

The test tone is the opposite case. Its comment says it replaces the mix with a sine of amplitude 20000, and the present check expects the full 20000 in a run that leaves the volume at its default. If the master volume applied to the tone, 0.8 would bring it down to 16000, so the present expectation already implies that the volume has no part in it. I make this explicit by running the tone once as today and once with `s_volume` at 0.4, with the same 350.9 Hz and 20000 expected both times. The run with no volume setting comes first. The client may save its settings on exit, and with this order the default run cannot pick up the lower volume from an earlier one.

I leave the background track alone. The comment above its test already states that `s_volume` does not apply to it and that its own volume is smoothed towards a target. A case at music volume zero would depend on where that smoothing starts, which would have to be checked in the mixer first.

The tests should therefore pin down four things: a played sound scales with `s_volume` below and above the default, it vanishes at zero while the device keeps running, the test tone has the same level at both volumes, and silence means that both extremes are 0. `SCOPED_TRACE` names the volume in each case, so a failure shows directly which setting went wrong. The client itself needs no change for any of this.

@@ -58,12 +58,35 @@
         EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out;
         return out;
     }
+    // One figure of sox's statistics on what the device was given, by its
+    // label; a missing one fails the test and reads as -1.
+    double DeviceStat(const std::string &label) {
+        int status = 0;
+        std::string out = tw::Shell("sox -t raw -r 22050 -e signed -b 16 -c 2 '" + raw + "' -n stat", &status);
+        EXPECT_EQ(status, 0) << out;
+        size_t at = out.find(label + ":");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in " << out;
+            return -1;
+        }
+        return atof(out.c_str() + at + label.size() + 1);
+    }
+    // The device ran and was given nothing but zeros. Both extremes count:
+    // a signal that stays below zero has a maximum of 0 too.
+    void ExpectSilence() {
+        EXPECT_EQ(DeviceStat("Maximum amplitude"), 0.0);
+        EXPECT_EQ(DeviceStat("Minimum amplitude"), 0.0);
+        EXPECT_GT(DeviceStat("Length (seconds)"), 0.5);
+    }
     tw::TempDir dir;
     std::string base, raw;
 };
 
-// "play" at the default volume: channel volume 127, master 0.8 x 255 = 204.
-const double kPlayScale = 204.0 * 127.0 / 65536.0;
+// "play" at a given s_volume: channel volume 127, master s_volume x 255 (204
+// at the default of 0.8).
+double PlayScale(double volume) {
+    return volume * 255.0 * 127.0 / 65536.0;
+}
 
 std::string Scale(double s) {
     char buf[64];
@@ -83,9 +106,27 @@
         std::string rel = std::string("test/") + t.name + ".wav";
         Sox(rel, t.sox);
         Run({"+play", std::string("test/") + t.name});
-        std::string out = Check("'" + raw + "' '" + dir.file(base + rel) + "' " + Scale(kPlayScale));
+        std::string out = Check("'" + raw + "' '" + dir.file(base + rel) + "' " + Scale(PlayScale(0.8)));
         EXPECT_NE(out.find("onset "), std::string::npos) << out;
     }
+}
+
+// The sound comes out in proportion to s_volume, below the default and above
+// it, and not at all at 0.
+TEST_F(SoundOutput, PlayFollowsTheVolume) {
+    Sox("test/sine.wav", "synth 0.3 sine 600 vol 0.5");
+    std::string wav = dir.file(base + "test/sine.wav");
+    for (const char *volume : {"0.4", "1"}) {
+        SCOPED_TRACE(std::string("s_volume ") + volume);
+        Run({"+set", "s_volume", volume, "+play", "test/sine"});
+        std::string out = Check("'" + raw + "' '" + wav + "' " + Scale(PlayScale(atof(volume))));
+        EXPECT_NE(out.find("onset "), std::string::npos) << out;
+    }
+    // The same file and command as above: the silence is the volume's doing,
+    // not that of a sound that was not found.
+    SCOPED_TRACE("s_volume 0");
+    Run({"+set", "s_volume", "0", "+play", "test/sine"});
+    ExpectSilence();
 }
 
 // The background track is mixed at s_musicvolume (0.25 by default) smoothed
@@ -121,26 +162,21 @@
 // The test sound replaces the mix with sin(t x 0.1) x 20000: 22050 x 0.1 /
 // 2 pi = 350.9 Hz on both channels.
 TEST_F(SoundOutput, TheTestSoundIsASine) {
-    Run({"+set", "s_testsound", "1"});
-    std::string out = Check("'" + raw + "' 350.9 20000", "tone_check.py");
-    EXPECT_NE(out.find("peak "), std::string::npos) << out;
+    // s_volume does not apply to it: the level is the same at a lower one.
+    const std::vector<std::string> volumes[] = {{}, {"+set", "s_volume", "0.4"}};
+    for (const auto &volume : volumes) {
+        SCOPED_TRACE(volume.empty() ? "default volume" : "s_volume 0.4");
+        std::vector<std::string> args = {"+set", "s_testsound", "1"};
+        args.insert(args.end(), volume.begin(), volume.end());
+        Run(args);
+        std::string out = Check("'" + raw + "' 350.9 20000", "tone_check.py");
+        EXPECT_NE(out.find("peak "), std::string::npos) << out;
+    }
 }
 
 TEST_F(SoundOutput, SilenceWithoutAnything) {
     Run({});
-    std::string cmd = "sox -t raw -r 22050 -e signed -b 16 -c 2 '" + raw + "' -n stat 2>&1";
-    std::string out;
-    FILE *p = popen(cmd.c_str(), "r");
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    size_t at = out.find("Maximum amplitude:");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(atof(out.c_str() + at + 18), 0.0) << out;
-    at = out.find("Length (seconds):");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_GT(atof(out.c_str() + at + 17), 0.5) << "the device played " << out;
+    ExpectSilence();
 }
 
 }  // namespace
